The tests for where a command line's code page comes from let wrong parses pass. They compare only the complaint and the code page number, so a parse that picks the wrong mode goes unnoticed wherever neither is expected. The environment's value is not tried with --diff, --set or --get, nor the option with the variable unset. A failure names only the variable's value, not the arguments. No run is refused over an unconvertible code page that comes from CUSTOMIZER_CODEPAGE. Please close these gaps so that a regression in choosing or refusing the code page shows up and can be traced to its case.

The table test parses a set of argument lists, each with an optional value of the environment variable, and compares two things: `complaint` and the number behind `codePage`, with a null pointer read as 0. Several rows expect an empty complaint and 0. Those are also the values a default-constructed `CommandLine` has, because its `complaint` is empty and its `codePage` is null. For such rows the comparison cannot tell a correct parse from one that did nothing.

The `--help` row shows this most clearly. Its arguments are `{"--help"}` and the environment holds "nonsense". Suppose the parser returned a plain `CommandLine{}`. The complaint would be "", as the row expects, and the null pointer would be read as 0, also as expected, so the row would pass although the user would get the dialogue instead of the help. With the mode in the row, the same wrong result fails, because `Mode::dialogue` is not `Mode::help`. The row with `{"ed", "set"}` and an empty variable behaves the same way: a default result passes today and fails once `Mode::apply` is expected.

The mode is therefore the missing comparison, and I make it a column of the table. I could give the rows without a code page a separate test, but that would split one rule over two places, and a row added later could again leave the mode out of its expectation. As a column without a default initializer, placed before the `int`, it has to be stated: a row that omits it and goes straight to the number does not compile, since an `int` does not convert to `Mode`. For the "latin1" row the expected mode is `Mode::badArguments`, which is the mode that the `complaint` member is documented for.

The table also leaves out forms that take the environment's value. Apply, `--check` and `--show` have rows with a real code page in the variable, while `--diff`, `--set` and `--get` have none, although the documented command line gives all six the same fallback. I add one row for each of the three. They use 437, 852 and 865, and each of these numbers differs from the 0 that would appear if the variable were ignored. The only row with `-C` also has 866 in the variable, so I add one where the variable is unset and the option alone has to give 437.

These rows make the present failure label inadequate. It is `c.environment.value_or("(none)")`, which leaves out the arguments, and an empty variable prints as nothing at all. With the new rows, two cases would be labelled "(none)" and two would be labelled "437". I want the label to contain the arguments and the variable, each value in quotes. The `--help` case then reads `arguments: '--help'; environment: 'nonsense'`, and an empty variable appears as `''`, which is distinct from `(none)`. A small function in the anonymous namespace builds this text, and the loop calls it once per row for its three checks.

The other gap is in the run. The existing refusal test parses `{"-C", "852", "ed", "set"}`, so the option is the only source it covers. A user is at least as likely to meet the refusal through a variable set once in a shell profile. I add a run with `{"ed", "set"}` and "cp852" in the environment on a system that lacks 852. The name form is deliberate: it checks that the reason states the number 852 even though the user wrote a name.

The expected outcome follows from the types. A `CommandLine` keeps a pointer to the code page and no record of where it came from, so `runCommandLine` receives the same request for both sources and has to answer with the same status and text. I considered putting both sources into a loop inside the existing test. That would reindent its whole body for one extra input, and a test of its own has a name that says which source broke. The existing test only gets a remark that it covers the option.

In the new test I also want to show that the refusal leaves the folder alone. I copy the map of files before the run and compare the whole map afterwards. That covers the edit file and the data file, and it would also catch a stray new file such as a backup. The check that `opened` is empty stays next to it, because a file that is opened and only read would not change the map.

Some behaviour I leave unpinned because I would be guessing: whether a bad variable is ignored when `-C` is given, and what the dialogue does with a bad one. The other modes probably refuse an unconvertible page in the same way as apply, but that still has to be checked before a test states it. Nothing in the program changes, and the comparisons that exist today all remain, so the tests only become stricter.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Which case a failed check is about: its arguments and the environment's value, each in quotes, so
+// that an empty variable differs from none.
+std::string describeCase(const std::vector<std::string>& args,
+                         const std::optional<std::string>& environment) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  text += "; environment: ";
+  return text + (environment ? "'" + *environment + "'" : std::string("(none)"));
+}
+
 // An option beats the environment: with -C 437 and 866 in the variable, the parse gives 437. An
 // empty variable counts as none. The dialogue ignores a valid value, and --help passes over even a
 // bad one without a complaint.
@@ -17,30 +27,39 @@
   const struct {
     std::vector<std::string> args;
     std::optional<std::string> environment;
+    Mode mode;
     int codePage;  // 0: none
     std::string complaint = "";
   } cases[] = {
-      {{"ed", "set"}, std::nullopt, 0},
-      {{"ed", "set"}, "cp866", 866},
-      {{"--check", "set"}, "850", 850},
-      {{"--show", "ed"}, "SJIS", 932},
-      {{"-C", "437", "ed", "set"}, "866", 437},
-      {{"ed", "set"}, "", 0},
+      {{"ed", "set"}, std::nullopt, Mode::apply, 0},
+      {{"ed", "set"}, "cp866", Mode::apply, 866},
+      {{"--diff", "ed", "set"}, "437", Mode::diff, 437},
+      {{"--check", "set"}, "850", Mode::check, 850},
+      {{"--show", "ed"}, "SJIS", Mode::show, 932},
+      {{"--set", "tab = 4", "ed"}, "852", Mode::set, 852},
+      {{"--get", "tab", "ed"}, "865", Mode::get, 865},
+      {{"-C", "437", "ed", "set"}, std::nullopt, Mode::apply, 437},
+      {{"-C", "437", "ed", "set"}, "866", Mode::apply, 437},
+      {{"ed", "set"}, "", Mode::apply, 0},
       // The dialogue never converts, and --help needs no code page.
-      {{}, "437", 0},
-      {{"--help"}, "nonsense", 0},
+      {{}, "437", Mode::dialogue, 0},
+      {{"--help"}, "nonsense", Mode::help, 0},
       {{"ed", "set"},
        "latin1",
+       Mode::badArguments,
        0,
        "CUSTOMIZER_CODEPAGE holds 'latin1', which is no code page; --codepage=list lists them"},
   };
   for (const auto& c : cases) {
     const CommandLine command = parseCommandLine(c.args, c.environment);
-    EXPECT_EQ(command.complaint, c.complaint) << c.environment.value_or("(none)");
+    const std::string which = describeCase(c.args, c.environment);
+    // A parse left at its defaults has no complaint and no code page either; the mode tells it from
+    // a right one.
+    EXPECT_EQ(command.mode, c.mode) << which;
+    EXPECT_EQ(command.complaint, c.complaint) << which;
     // A null codePage is read as 0, so one integer covers both outcomes; the latin1 case thus also
     // checks that a bad value leaves the pointer null.
-    EXPECT_EQ(command.codePage != nullptr ? command.codePage->number : 0, c.codePage)
-        << c.environment.value_or("(none)");
+    EXPECT_EQ(command.codePage != nullptr ? command.codePage->number : 0, c.codePage) << which;
   }
 }
 
@@ -51,7 +70,8 @@
   system.files["SET.DAT"] = toBytes("tab = 4\n");
   std::ostringstream out, err;
   // Parsing accepts 852, since the parser never sees the system; the refusal comes from the run,
-  // with status 2 and the reason on err alone.
+  // with status 2 and the reason on err alone. Here the option gives the code page; the next test
+  // takes it from the environment.
   EXPECT_EQ(runCommandLine(parseCommandLine({"-C", "852", "ed", "set"}), system, out, err), 2);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(),
@@ -60,6 +80,24 @@
   // The refusal must come before any file is opened, so that the edit file keeps its bytes.
   EXPECT_TRUE(system.opened.empty());
   EXPECT_EQ(system.files["ED.ARY"], makeEditFile());
+}
+
+// The variable gives the code page by name; the reason still tells its number.
+TEST(CommandLineCodePage, FromTheEnvironmentThatTheSystemCannotConvertIsRefusedToo) {
+  MemorySystem system;
+  system.missingCodePages = {852};
+  system.files["ED.ARY"] = makeEditFile();
+  system.files["SET.DAT"] = toBytes("tab = 4\n");
+  const std::map<std::string, Bytes> filesBefore = system.files;
+  std::ostringstream out, err;
+  EXPECT_EQ(runCommandLine(parseCommandLine({"ed", "set"}, "cp852"), system, out, err), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(),
+            "customizer: this system cannot convert code page 852; --codepage=list says which it "
+            "can\n");
+  // No file is opened, changed or added.
+  EXPECT_TRUE(system.opened.empty());
+  EXPECT_EQ(system.files, filesBefore);
 }
 
 TEST(CommandLineCodePage, ListSaysWhichTheSystemCannotConvert) {
